While the store is on show, a wallet that grows enough to pay for a locked ship is acknowledged only by the colour of the BUY button, and only for the ship on show. A player who earns cash there has to browse the whole ring to learn what has become affordable.

Show a passing note that names the locked ships the wallet has just come to cover, whichever ship is on show. Opening the store for the first time must not trigger it, and neither must spending cash. The "Ship unlocked!" note and the button's colours stay as they are.

`StoreView::onLateFrame` already reads what this needs. It takes `cash` from the saved wallet, compares the shown ship's `_Price` with it to choose between `buyShortColor` and `buyColor`, and keeps the previous frame's cash in `lastCash_`. What it never does is compare the old and the new wallet against a price. The only note it gives is "Ship unlocked!", which requires `cash == lastCash_`, so a growing wallet can never produce one. The other ships in `StoreElements` are not looked at here at all.

The event I want is a crossing: a locked ship whose price was above `lastCash_` and is not above `cash`. That needs no new remembered state, because `lastCash_` holds the earlier side, so the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace. I put the price comparison into `IsShort` and the ownership test into `IsOwned`, and the button and the badge use them too. The note and the button then cannot disagree about the exact boundary: with a price of 250 and 250 cash, the ship is covered in both.

I could restrict the note to the shown ship by reusing the `index == lastIndex_` condition. That would be shorter, but it would mostly repeat what the button's colour already says, and the player would still have to browse to find the rest. `WithinReachNote` therefore walks all ships in store order. When one payment covers several, they go into one note separated by commas, since `Toast::Show` replaces the text of a note still showing and separate calls would leave only the last name. The wording is "Now within reach", because the wallet may cover each of two ships without covering both together.

Take Falcon at 150, Hawk at 200 and Heron at 500, all locked, with Falcon on show and 100 cash. A cash video pays 100, so the wallet reads 200. Today `buyImage` changes from `buyShortColor` to `buyColor` and nothing else tells the player about it; Hawk goes unmentioned. With the change, the button does the same and the toast reads "Now within reach: Falcon, Hawk". On the next frame `lastCash_` is 200 as well, so the note is not repeated. A later rise from 200 to 300 crosses no price and stays silent.

The first frame needs care. `lastCash_` starts at 0, so without a guard every locked ship the wallet already covers would be announced the moment the store opens. `lastIndex_` starts at -1 and is assigned a clamped index of at least 0 afterwards, so `lastIndex_ >= 0` says that an earlier frame has filled the memory. The existing comment says that browsing to another ship also prevents an announcement; that remains true of the unlock note only, so the comment has to say so.

The two notes cannot compete within one frame, because one requires equal cash and the other requires `cash > lastCash_`. A purchase lowers the wallet and so announces nothing. Ships already owned are skipped even if their price is crossed. The ownership key is read only for ships that cross, so the extra work happens only in a frame where the wallet rises.

If the wallet grows while the view is inactive, the memory still holds the cash from the last time it ran. Reopening the store then announces the ships covered since, which I consider right, since that is still news to the player. The menu scene also uses a toast for the daily reward; if it is the same `Toast`, a note about ships can replace that text while it is showing, which is how `Show` is meant to behave.

A test should pin down the 100 to 200 case with its exact text, silence on the next frame, silence on the first frame with a rich wallet, and silence after a purchase. It should also cover a wallet that lands exactly on a price, an owned ship whose price is crossed, and a rise while a different ship is on show. The unlock by video should still say "Ship unlocked!".

@@ -16,6 +16,33 @@
 namespace scenes {
 
 namespace keys = Orvik::SavedKeys;
+
+namespace {
+
+bool IsOwned(const engine::KeyValueStore& saved, int32_t index) {
+  return saved.getInt(keys::PlayerLock(index)) == 1;
+}
+
+// A wallet that holds exactly the price is not short.
+bool IsShort(const Orvik::_StoreElementProperties& ship, int32_t cash) {
+  return ship._Price > static_cast<float>(cash);
+}
+
+// Names, in store order, the locked ships that a wallet grown from `before` to `now` has come to
+// cover; empty when there are none. One note for all, as a second one would replace the first.
+std::string WithinReachNote(const std::vector<Orvik::_StoreElementProperties>& ships,
+                            const engine::KeyValueStore& saved, int32_t before, int32_t now) {
+  std::string note;
+  const int32_t count = static_cast<int32_t>(ships.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsShort(ships[i], before) || IsShort(ships[i], now) || IsOwned(saved, i)) continue;
+    note += note.empty() ? "Now within reach: " : ", ";
+    note += ships[i]._Name;
+  }
+  return note;
+}
+
+}  // namespace
 
 // A second call while a note is showing replaces the text and restarts the countdown.
 void Toast::Show(const std::string& text) {
@@ -70,7 +97,7 @@
   const int32_t index =
       std::clamp<int32_t>(shop->Index, 0, static_cast<int32_t>(shop->StoreElements.size()) - 1);
   engine::KeyValueStore& saved = engine().store();
-  const bool owned = saved.getInt(keys::PlayerLock(index)) == 1;
+  const bool owned = IsOwned(saved, index);
   const bool selected = owned && saved.getInt(keys::kSelectedPlayer) == index;
   const int32_t cash = saved.getInt(keys::kTotalCash);
   if (engine::Text* badge = status.get()) {
@@ -82,14 +109,18 @@
     weaponsLabel->text = weapons[index];
   if (unlockByVideo) unlockByVideo->setActive(!owned);
   if (buyImage)
-    buyImage->color = !owned && shop->StoreElements[index]._Price > static_cast<float>(cash)
-                          ? buyShortColor
-                          : buyColor;
+    buyImage->color =
+        !owned && IsShort(shop->StoreElements[index], cash) ? buyShortColor : buyColor;
   // A ship that became owned without a payment was unlocked by a video.
   if (index == lastIndex_ && owned && !lastOwned_ && cash == lastCash_ && toast)
     toast->Show("Ship unlocked!");
-  // Updated after the test; the initial -1 keeps the first frame from announcing a ship, as does
-  // browsing to another.
+  // A grown wallet may cover ships other than the one on show, so browsing does not matter here.
+  if (lastIndex_ >= 0 && cash > lastCash_ && toast) {
+    const std::string note = WithinReachNote(shop->StoreElements, saved, lastCash_, cash);
+    if (!note.empty()) toast->Show(note);
+  }
+  // Updated after both tests; the initial -1 keeps the first frame from announcing anything.
+  // Browsing to another ship keeps only the unlock note from showing.
   lastIndex_ = index;
   lastOwned_ = owned;
   lastCash_ = cash;
